Watching an array or a run of adjacent fields through ZR_PROBE_WATCH means listing the offset of each 32-bit value by hand, which is tedious and error-prone. Let an entry carry a decimal count after a colon, such as 4f20:3, to record that many consecutive values.

Each entry in ZR_PROBE_WATCH is one hexadecimal offset, and the present code turns it into exactly one address in probe.watch. To follow a three-element array at 4f20, I have to write 4f20,4f24,4f28 and work out the step of four bytes myself. A slip there still yields a plausible column, just of the wrong memory. These offsets probably move whenever the program is rebuilt, so the arithmetic has to be repeated.

I want the expansion to happen while the list is parsed. Each consecutive value becomes an ordinary address in probe.watch, sizeof(int32_t) after the one before. The values are documented as 32-bit, so whatever reads those addresses should need no notion of a range. Storing a count beside each address would push the same loop into the recording side for no gain. A colon is a safe separator because strtoull in base 16 stops at it, and the comma keeps its meaning. The count is decimal because it is a quantity rather than an address, and the header comment has to say so.

Take 4f20:3,5000. Today the first pass stores base + 0x4f20 and leaves list at the colon, where the next strtoull converts nothing and parsing breaks off, so 5000 is lost as well. With the count understood, the addresses are base plus 0x4f20, 0x4f24, 0x4f28 and 0x5000, in that order. A plain 4f20,5000 has no colon, so its count is 1 and it gives the same two addresses as now.

The expansion must not overrun the array, so the inner loop checks kMaxWatch for each address and a large count is cut off there. A count of zero adds nothing. A colon without a number after it ends the parsing, as an unreadable offset already does; the one difference is that 4f20: on its own no longer yields a column. A test should pin down the column order for a mixed list, the cut at kMaxWatch and the unchanged result for plain offsets.

@@ -12,7 +12,10 @@
 // is the frame's drawing and presenting; present: the nanoseconds inside the
 // present call; then the 32-bit values at the program's addresses listed in
 // ZR_PROBE_WATCH (hexadecimal offsets from the program's load address,
-// separated by commas), read as the present returns.
+// separated by commas), read as the present returns. An offset followed by a
+// colon and a decimal count (4f20:3) stands for that many consecutive 32-bit
+// values, the first of them at the offset, each written as a value of its
+// own. At most kMaxWatch values are watched in all.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -66,7 +69,16 @@
     char* end = nullptr;
     const unsigned long long offset = strtoull(list, &end, 16);
     if (end == list) break;
-    probe.watch[probe.watchCount++] = probe.base + static_cast<uintptr_t>(offset);
+    unsigned long count = 1;
+    if (*end == ':') {
+      const char* digits = end + 1;
+      count = strtoul(digits, &end, 10);
+      if (end == digits) break;
+    }
+    const uintptr_t first = probe.base + static_cast<uintptr_t>(offset);
+    for (unsigned long i = 0; i < count && probe.watchCount < kMaxWatch; ++i) {
+      probe.watch[probe.watchCount++] = first + i * sizeof(int32_t);
+    }
     list = *end == ',' ? end + 1 : end;
   }
 }
